The version resource encoder keeps its structure by hand. Each node's value length is passed in separately from the bytes written for it, including a literal 52 that has to match the thirteen fixed fields. Every node must also be closed by a separate call at the right moment, or its length covers the wrong bytes. A slip in any of these yields a malformed version block without an error. Rework this part so that value lengths, total lengths and nesting follow from the content itself. EncodeVersionInfo must return the same bytes as today and still throw the same error for an oversized block.

EncodeVersionInfo writes its nodes with a pair of helpers. BeginNode aligns the buffer, remembers the offset, writes a zero placeholder for the length, then the value length, the type, the key and padding. The caller then writes the value and the children itself, and finally calls EndNode with the remembered offset, which fills in the total length. The format is respected, but only because the calling code does everything in the right order.

The value length of each node is stated apart from the bytes it describes. The root passes 52 as its value length, and the comment beside it asks the reader to keep that number in step with the thirteen Put32 calls that follow. The Translation node passes 4 and then writes two 16-bit values. Each string passes value.size() + 1 and then writes the units and a terminating zero in a separate loop. Nothing compares any of these numbers with what is written.

The nesting has the same weakness. It exists only as the order of the BeginNode and EndNode calls, with six offsets named root, sfi, table, s, vfi and var. If EndNode(b, sfi) moved below the start of VarFileInfo, the StringFileInfo length would take in bytes of its sibling. The only check in EndNode is the upper limit of 0xFFFF, so such a block would be returned as if it were correct, and the fault would show up only when something tries to read the resource.

I want the block described as data and written by one function. A VersionNode holds a key, a flag that says whether the value is text, the finished value bytes and a vector of children. PutNode writes a node, calls itself for every child and then sets the total length. The value length comes from the size of the value bytes, so no caller passes it, and a node cannot be closed too early or too late because no caller closes it.

A smaller remedy would be a guard object that calls EndNode from its destructor. I decide against it for two reasons. EndNode throws std::length_error, and an exception leaving a destructor terminates the program by default. It would also leave the hand-written value lengths as they are, which is half of the problem. An assertion that 52 bytes follow the root header would cover only that one number.

The unit of the value length needs care, because it depends on the type. For type 1, text, the present code counts UTF-16 units including the terminating zero. For type 0, binary, it counts bytes, as in 52 and 4. PutNode therefore divides the byte size by two for a text node and takes it unchanged for a binary node. The grouping nodes StringFileInfo, VarFileInfo and the language table have type 1 and value length 0 today, so they become text nodes with an empty value, and zero divided by two is still zero.

Padding is the other place where the bytes could shift. BeginNode aligns before it takes the offset, so the padding before a node counts for its parent and not for the node itself. PutNode keeps that alignment at its start, aligns again after the key, and adds no padding after the value or after the last child. A following sibling or child aligns itself when it is written, exactly as it does now. All nodes still go into one buffer that starts empty, so alignment counted from the start of the buffer means the same thing. Encoding children into buffers of their own and joining them afterwards would need extra rules for that padding, so I do not do it.

A string entry with the key Ab and the value xy makes a good check. Today BeginNode writes six bytes of header and six bytes for the key with its zero, which is 12 bytes and needs no padding. The value length passed in is 3, the loop and the final zero write 6 bytes, and EndNode sets the length to 18. With the new lines, EncodeUtf16 gives the same 6 value bytes, PutNode derives 6 / 2 = 3 as the value length, and the total is again 18. Any node that follows starts after two bytes of padding, which the 18 does not include.

The root shows the binary case. Its key has 15 characters, so header, key and terminating zero take 38 bytes, and alignment brings that to 40. The thirteen fields add 52 bytes, which puts StringFileInfo at offset 92. Under the new code FixedFileInfo returns those thirteen fields as a Bytes of size 52, and PutNode writes that size as the value length. If a Put32 were dropped by mistake, the present code would still claim 52 bytes, while the new code would state 48 and remain consistent with itself. It still would not know that the structure ought to have thirteen fields, so a test has to hold that number.

The construction splits naturally into small functions. FixedFileInfo keeps the field list as it is and only returns the bytes. StringTable builds the key from Language and CodePage with the existing snprintf call and adds one child per entry of Info.Strings, in their order. Translation holds the matching pair. EncodeVersionInfo then names the two grouping nodes and the root and writes the tree, so its nesting can be read straight from the initializers.

The size limit has to behave as before. EndNode throws std::length_error with the text "version block too long" when a node exceeds 0xFFFF bytes, and that check stays at the end of PutNode. Since children are written before their parent's length is computed, the innermost oversized node still throws first. A very long string can make the 16-bit value length wrap in both versions, but such a value takes more than 0xFFFF bytes on its own, so its node is rejected and no truncated value length is ever returned.

The cost is a few temporary allocations: the tree copies the keys and values before they are written, and the two grouping nodes are copied into the root. For a version block that may not exceed 64 KB this does not matter, and I prefer plain initializers to moving things around. A struct that holds a vector of its own type is valid in C++17, which the structured binding in the string loop already requires.

Callers should notice nothing. The package tools place the result of EncodeVersionInfo directly into a version resource named "1", so the bytes have to stay identical. The signature and the VersionInfo structure stay as they are, and the two old helpers sit in an unnamed namespace, so no other file can depend on them.

A test should compare a complete block byte by byte for a fixed VersionInfo with at least two strings, one of which has a length that forces padding before the next entry. It should also check the root's value length of 52, the Translation node's total length of 36 with a value length of 4, and an empty string value, whose value length must be 1 because the terminating zero counts. An empty Strings vector should still give a table node with no children. Finally, a value of 40000 characters must throw std::length_error.

@@ -214,42 +214,46 @@
 
 namespace {
 
-// A version-block node: length, value length, type, key, padding, value,
-// padding, children. Returns the node's offset; lengths are set by End.
-size_t BeginNode(Bytes& b, std::u16string_view key, uint16_t valueLength, uint16_t type)
+// One node of a version block. Value holds the finished bytes: UTF-16 units with the terminating
+// zero for a text node, little-endian fields for a binary one. Nodes that only group others are
+// text nodes with an empty Value.
+struct VersionNode {
+    std::u16string Key;
+    bool Text;
+    Bytes Value;
+    std::vector<VersionNode> Children;
+};
+
+// Writes a node and everything below it: length, value length, type, key, padding, value, padding,
+// children. Both lengths follow from the content.
+void PutNode(Bytes& b, const VersionNode& node)
 {
     // Aligning before the offset is taken leaves this padding out of the node's own length; it
     // counts for the enclosing node only.
     Align4(b);
     size_t at = b.size();
     Put16(b, 0);
-    Put16(b, valueLength);
-    Put16(b, type);
-    for (char16_t c : key)
-        Put16(b, c);
-    Put16(b, 0);
+    // The format counts a text value in UTF-16 units and a binary value in bytes.
+    Put16(b, uint32_t(node.Text ? node.Value.size() / 2 : node.Value.size()));
+    Put16(b, node.Text ? 1 : 0);
+    const Bytes key = EncodeUtf16(node.Key);
+    b.insert(b.end(), key.begin(), key.end());
     Align4(b);
-    return at;
-}
-// Fills in the length from the node's start to the current end of the buffer. Call it after the
-// node's children are ended and before a sibling begins, or the length covers the wrong bytes.
-void EndNode(Bytes& b, size_t at)
-{
+    b.insert(b.end(), node.Value.begin(), node.Value.end());
+    for (const VersionNode& child : node.Children)
+        PutNode(b, child);
+    // The buffer now ends with this node's last byte, so the total length, which replaces the zero
+    // written first, covers the value and all children but no padding after them.
     size_t len = b.size() - at;
     if (len > 0xFFFF)
         throw std::length_error("version block too long");
     Set16(b, at, uint32_t(len));
 }
 
-} // namespace
-
-// Builds a tree of nodes in one buffer: the root with its fixed value, the string table, then the
-// translation. Each node is closed after its children, the root last.
-Bytes EncodeVersionInfo(const VersionInfo& Info)
-{
-    Bytes b;
-    // 52 is the size in bytes of the thirteen 32-bit fields that follow; keep the two in step.
-    size_t root = BeginNode(b, u"VS_VERSION_INFO", 52, 0);
+// The root's value: thirteen 32-bit fields, 52 bytes.
+Bytes FixedFileInfo(const VersionInfo& Info)
+{
+    Bytes b;
     Put32(b, 0xFEEF04BD); // signature
     Put32(b, 0x00010000); // structure version 1.0
     Put32(b, uint32_t(Info.FileVersion[0]) << 16 | Info.FileVersion[1]);
@@ -263,33 +267,44 @@
     Put32(b, 0); // subtype
     Put32(b, 0); // date
     Put32(b, 0);
-
-    size_t sfi = BeginNode(b, u"StringFileInfo", 0, 1);
+    return b;
+}
+
+// The strings of the block's one language, a child for each entry in the given order.
+VersionNode StringTable(const VersionInfo& Info)
+{
     char lang[9];
     // The table's key is language and code page as eight hex digits: 0x0409 and 1252 give
     // 040904E4. The Translation value below must carry the same pair, since readers build the key
     // from it.
     std::snprintf(lang, sizeof lang, "%04X%04X", Info.Language, Info.CodePage);
-    std::u16string langKey(lang, lang + 8);
-    size_t table = BeginNode(b, langKey, 0, 1);
-    for (const auto& [key, value] : Info.Strings) {
-        // The value length counts UTF-16 units with the terminating zero.
-        size_t s = BeginNode(b, key, uint16_t(value.size() + 1), 1);
-        for (char16_t c : value)
-            Put16(b, c);
-        Put16(b, 0);
-        EndNode(b, s);
-    }
-    EndNode(b, table);
-    EndNode(b, sfi);
-
-    size_t vfi = BeginNode(b, u"VarFileInfo", 0, 1);
-    size_t var = BeginNode(b, u"Translation", 4, 0);
-    Put16(b, Info.Language);
-    Put16(b, Info.CodePage);
-    EndNode(b, var);
-    EndNode(b, vfi);
-    EndNode(b, root);
+    VersionNode table{std::u16string(lang, lang + 8), true, {}, {}};
+    // EncodeUtf16 adds the terminating zero, which the value length has to count.
+    for (const auto& [key, value] : Info.Strings)
+        table.Children.push_back({key, true, EncodeUtf16(value), {}});
+    return table;
+}
+
+// The language and code page that lead readers to the string table.
+VersionNode Translation(const VersionInfo& Info)
+{
+    Bytes value;
+    Put16(value, Info.Language);
+    Put16(value, Info.CodePage);
+    return {u"Translation", false, value, {}};
+}
+
+} // namespace
+
+// Describes the block as a tree, the root with its fixed value, the strings, then the translation,
+// and writes it into one buffer.
+Bytes EncodeVersionInfo(const VersionInfo& Info)
+{
+    const VersionNode strings{u"StringFileInfo", true, {}, {StringTable(Info)}};
+    const VersionNode vars{u"VarFileInfo", true, {}, {Translation(Info)}};
+    const VersionNode root{u"VS_VERSION_INFO", false, FixedFileInfo(Info), {strings, vars}};
+    Bytes b;
+    PutNode(b, root);
     return b;
 }
 
